The table of arrow-key cases presses its arrow once per case, so it shows where a single step lands but not what happens when a user holds the arrow down. Let a case say how often the arrow auto-repeats, and cover held arrows for A, S, D, F, G and H: the steps must add up, and a hold that reaches a setting's bound must stay there. Also cover a hold with two letters down and one with no letter down. Existing cases must keep their meaning. This matters because holding an arrow is the usual way to make a large change.

Each table case holds its letters, calls app.Press(c.key), and releases the letters. Press is called without a repeat count, so the arrow goes down once and comes up again. Every row therefore checks exactly one step from its starting value. A user who wants a large change holds the arrow, and the keyboard then sends a series of auto-repeated key-downs. The table has no way to express that.

The gap matters most at the bounds. A single step that lands on a bound shows that the clamp works once. It does not show that the next key-down, which starts from the bound, leaves the value alone, or that several steps on the way there all count. A separate test probably covers one letter under a long hold, but the six settings have different steps and bounds, so evidence for one of them says little about the others.

The harness already has what I need. App::Press takes a second parameter, repeats, which defaults to 0, and the headless host's PressKey describes the sequence as a down, the auto-repeated downs, and then an up. So I give KeyCase a trailing int member named repeats with a default of 0 and pass it through to Press. Using the harness's own name keeps the meaning obvious.

The member goes last, after the expected settings, because the rows are positional aggregate initialisers. Placed anywhere earlier, it would force a change to every existing row. With a default member initialiser at the end, a row that leaves it out gets 0, and Press(c.key, 0) is the same call as Press(c.key). The existing rows keep both their text and their meaning.

The alternative is a separate test that loops over KeyDown with its repeat flag set. That would duplicate the storing, holding, releasing and comparing that the table loop already does. It would also be easy to compare only the one field of interest there, whereas the table compares all six settings. Keeping held arrows in the table means that a hold which disturbs a neighbouring setting fails as well.

Take minCount at 25 with A held and Left pressed. Under the present loop such a row can only expect one step, which gives 15, and the value never gets near the floor. With repeats set to 3 there are four key-downs: 25 goes to 15, then 5, then 1, and the last one stays at 1. The third step is the interesting one, since 5 minus 10 in uint32_t arithmetic without a clamp would wrap to a huge number, and the fourth shows that the floor holds.

The other falling holds follow the same pattern. With S and Left, minDuration goes from 500 to 260, 20, 0 and 0. With F and Left, minusTrigger goes from 600 to 344, 88, 0 and 0. With G and Left, validDuration goes from 5000 to 2600, 200, 0 and 0. With H and Down, displayInterval goes from 35 to 25, 15, 10 and 10, because its floor is 10 rather than 0. Each of these takes two full steps, one clamped step and one step at the bound.

Two holds run upwards into a ceiling. With A and Right, minCount starts at UINT32_MAX - 25 and reaches UINT32_MAX on the third key-down, so the fourth would expose a wrap past the top. With D and Up, plusTrigger goes from 65500 to 65516, 65532, 65536 and 65536. I add no upper-bound row for S, G or H: the step comment states only a floor for each of them, and I do not want to assert a hold at a limit that it does not name.

Rows that stay away from the bounds pin down the count itself. Ten key-downs of S and Up add 240 to 2400 and give 2640, so a single dropped or doubled repeat changes the result. A clamped row cannot show that, because its last step is absorbed by the bound, which is why each letter gets at least one row of each sort. A row with G and S held, G listed first, expects three steps of 24 off minDuration, giving 2328. It checks that S is still the chosen letter across the repeats. A last row repeats Right five times with no letter held and expects the defaults.

The timing in the loop needs no extra care. Press waits for the window thread to go idle, so the first key-down and all its repeats are handled before the letters come up. The comment above that call speaks of the arrow alone, so I extend it to the repeats. The description at the top of the file says that a case presses one key, and I mention the auto-repeat there too. The comment on the steps gains a sentence saying that a repeated case takes one step per key-down, so a reader can work out the expected values by hand.

@@ -3,9 +3,9 @@
  * toolState.settings, the zoom and the window size. Each test starts one App, and the window
  * thread is idle again after every key call. Settings are compared as one Settings value: Current
  * reads the program's atomics and Store writes them. A table case stores its starting point, holds
- * its letters, presses one key, releases the letters and compares all six fields, so any change
- * outside the intended field also fails. Zoom cases also compare the client, shown and outer
- * rectangles from the headless window view.
+ * its letters, presses one key, auto-repeated when the case says so, releases the letters and
+ * compares all six fields, so any change outside the intended field also fails. Zoom cases also
+ * compare the client, shown and outer rectangles from the headless window view.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -80,6 +80,9 @@
     std::vector<unsigned> held;
     unsigned key;
     Settings after;
+    // Auto-repeated key-downs of `key` after its first one, so the key goes down repeats + 1
+    // times; a case that leaves this out presses the key once.
+    int repeats = 0;
 };
 
 TEST(Keys, ArrowsStepTheSettingOfTheFirstHeldLetterWithinItsBounds)
@@ -88,7 +91,8 @@
     // Steps the table requires: A ±1 and ±10, never below 1 or above UINT32_MAX; S ±24 and ±240,
     // floor 0; D ±16, E ceiling 65536, floor 0; F ±256, same bounds; G ±240 and ±2400, floor 0; H
     // ±10 and ±100, floor 10. Steps past a bound land on the bound (A Left at 5 gives 1, D Right
-    // at 65400 gives 65536).
+    // at 65400 gives 65536). A case with repeats takes one such step per key-down, each from where
+    // the one before it landed.
     const KeyCase cases[] = {
         {"A Up", S{}, {'A'}, VK_UP, Set(&S::minCount, 2)},
         {"A Right", S{}, {'A'}, VK_RIGHT, Set(&S::minCount, 11)},
@@ -186,6 +190,55 @@
         {"H and G held: G", S{}, {'H', 'G'}, VK_LEFT, Set(&S::validDuration, 45600)},
         {"no letter held", S{}, {}, VK_UP, S{}},
         {"another letter held", S{}, {'J'}, VK_RIGHT, S{}},
+
+        // Arrows held down. Away from the bounds the result shows that every key-down counted; the
+        // cases that reach a bound go on for one more key-down, which must leave the value there.
+        {"A Up held for 5 steps", S{}, {'A'}, VK_UP, Set(&S::minCount, 6), 4},
+        {"A Right held for 3 steps", S{}, {'A'}, VK_RIGHT, Set(&S::minCount, 31), 2},
+        {"A Left held from 25 gives 1", Set(&S::minCount, 25), {'A'}, VK_LEFT, S{}, 3},
+        {"A Right held stops at the largest value",
+         Set(&S::minCount, UINT32_MAX - 25),
+         {'A'},
+         VK_RIGHT,
+         Set(&S::minCount, UINT32_MAX),
+         3},
+        {"S Up held for 10 steps", S{}, {'S'}, VK_UP, Set(&S::minDuration, 2640), 9},
+        {"S Left held from 500 gives 0",
+         Set(&S::minDuration, 500),
+         {'S'},
+         VK_LEFT,
+         Set(&S::minDuration, 0),
+         3},
+        {"D Down held for 4 steps", S{}, {'D'}, VK_DOWN, Set(&S::plusTrigger, 49088), 3},
+        {"D Up held from 65500 gives 65536",
+         Set(&S::plusTrigger, 65500),
+         {'D'},
+         VK_UP,
+         Set(&S::plusTrigger, 65536),
+         3},
+        {"F Right held for 3 steps", S{}, {'F'}, VK_RIGHT, Set(&S::minusTrigger, 49920), 2},
+        {"F Left held from 600 gives 0",
+         Set(&S::minusTrigger, 600),
+         {'F'},
+         VK_LEFT,
+         Set(&S::minusTrigger, 0),
+         3},
+        {"G Up held for 5 steps", S{}, {'G'}, VK_UP, Set(&S::validDuration, 49200), 4},
+        {"G Left held from 5000 gives 0",
+         Set(&S::validDuration, 5000),
+         {'G'},
+         VK_LEFT,
+         Set(&S::validDuration, 0),
+         3},
+        {"H Right held for 5 steps", S{}, {'H'}, VK_RIGHT, Set(&S::displayInterval, 600), 4},
+        {"H Down held from 35 gives 10",
+         Set(&S::displayInterval, 35),
+         {'H'},
+         VK_DOWN,
+         Set(&S::displayInterval, 10),
+         3},
+        {"G and S held, 3 steps: S", S{}, {'G', 'S'}, VK_DOWN, Set(&S::minDuration, 2328), 2},
+        {"no letter held, arrow repeated", S{}, {}, VK_RIGHT, S{}, 5},
     };
     // One program serves all cases; Store at the start of each case overwrites whatever the
     // previous case left, so the cases do not depend on each other.
@@ -199,8 +252,9 @@
         for (unsigned letter : c.held) {
             app.KeyDown(letter);
         }
-        // Press waits for idle, so the arrow has been handled while the letters are still down.
-        app.Press(c.key);
+        // Press waits for idle, so the arrow and its auto-repeats have been handled while the
+        // letters are still down.
+        app.Press(c.key, c.repeats);
         for (unsigned letter : c.held) {
             app.KeyUp(letter);
         }
